The service fuzz target hardly tests documents that change over time. A change always draws a new URI and a new text, and only the last document can be parsed again. So an input rarely has a second version of a document, a return to a replaced text, or a scan that names a document it already sent. These sequences are where stale cached findings would show. Let later messages return to any earlier document, either as it was or slightly edited, and let scans name one. Texts must stay valid UTF-8. Saved inputs may decode to different requests.

The document branch of `build_requests` draws a `kind` from 0 to 2. Kind 0 parses a new document, kind 1 sends a didChange, and kind 2 parses the document held in `last_document` again. Kinds 0 and 1 both take their URI from `bent_uri` and their text from `document_text`, so a change is never deliberately a change of something the input has sent before. It hits a known document only when the base and the bends drawn happen to give the same URI again.

The memory is also one document deep, because `last_document.emplace` overwrites the previous pair each time. Suppose an input parses document A and then sends a change for document B. A following kind 2 can only give B with B's text, and A is out of reach unless the fuzzer rebuilds its URI and its text byte for byte. Kind 2 also always repeats the latest text, so it aims at a cache hit and never at a text that has been replaced in the meantime.

That matters because of what the service promises. The cache stores findings per path and may serve them only when they were computed from exactly the content hash asked for, and a write replaces the previous findings of that path. The checker compares every parse answer that ran no analysis with a fresh analysis of the same text. It is therefore ready to catch stale findings, but it needs sequences in which one URI carries several texts, and the generator seldom produces them.

The simplest remedy is to keep every document message of the input instead of the last one. I replace `last_document` with a vector of URI and text pairs, `documents`, and append to it where the optional is filled today. An input has at most twelve messages, so the vector needs no limit. I keep one entry per message rather than one per URI. A map from URI to its current text would be tidier, but it would lose the old versions, and going back to a replaced text is one of the most useful cases here.

The choice itself splits into two independent draws. `ConsumeBool` picks between parse and didChange, and an `origin` from 0 to 2 says whether the document is new, an earlier one as it was, or an earlier one with its text edited. Extending `kind` to 3 and 4 would also work, but two draws describe the combinations more plainly, and they add a didChange that repeats a known text. When `documents` is still empty, origins 1 and 2 fall through to the branch for new documents, just as kind 2 does today without a last document.

`earlier_document` picks the entry by counting back from the latest. I prefer that to a plain index because `FuzzedDataProvider` returns the lowest value once its bytes run out, so such a draw returns to the latest document, which is what kind 2 repeats now. With A and B in the vector, a step back of 0 gives B and a step back of 1 gives A, complete with the text A had in that message.

The edits should be small, since a document whose whole text is swapped says little about nearly equal versions. `edited_text` makes one to three of them. Each takes away at most 16 bytes and then inserts a snippet, inserts up to 16 random bytes passed through `ascii_text`, overwrites the removed stretch with one repeated digit, or inserts nothing. For the text `zzfx(1)`, a start of 5, a length of 1 and the digit 7 give `zzfx(7)`. Both texts have 7 bytes, so only their content tells them apart. Under the present lines that second text for the same URI comes about only by drawing the whole document again.

The delicate point is UTF-8. The snippets include multi-byte characters, and the JSON writer copies bytes as they are, so a cut inside a character would produce a body that is not UTF-8, which is a different test. `character_start` moves an offset back past continuation bytes. In the 9-byte text `é€😀` the characters start at 0, 2 and 5. A drawn start of 3 becomes 2, a length of 4 then points at 6, which becomes 5, and exactly the `€` is removed. The end cannot fall before the start, because moving back stops at the first byte of a character and the start already is one, or is the end of the text.

An edit can also leave the text as it was, for instance when it overwrites an empty stretch. I do not retry in that case. The message is then a plain repeat, which the checker handles like any other, and a retry loop could spin on an input whose bytes are used up.

Scans belong to the same need. A scan of candidates records file metadata, and cached findings may stay fresh only if the content hash is unchanged. A candidate with the exact URI of an earlier document lets a scan come between two parses of it. Once a document exists, each candidate therefore has a coin toss between such a URI and a fresh `bent_uri`. The remembered URIs have already passed the climb check, so they need no second one, and a scan before the first document consumes the same bytes as now.

Two updates of one document in a row become common, and the service's loop is allowed to merge updates that are already waiting, while the checker expects every message in order. Such pairs are already possible today when the same base is drawn twice, so the target probably hands the loop its messages one at a time. That still has to be checked in the fuzz target before a long run.

Saved inputs that reach a document message will decode differently, because the draws there change in number and meaning. I see no way to add the choice without that, and a corpus can be grown again. A test should pin down that a remembered URI comes back unchanged, that an older text can return after a newer one, that edited texts containing multi-byte characters remain valid UTF-8, and that an empty text can be edited without reading out of range.

@@ -5,7 +5,8 @@
  * build_requests, since both use the shared pointer directly. The workspace stays as built and its
  * file contents are kept in memory, while the storage folder is made anew by each rebuild_store.
  * Paths start from bases in the tree and are bent by odd components, but may climb only a few
- * steps, which keeps requests inside the tree.
+ * steps, which keeps requests inside the tree. Later requests may return to any document sent
+ * before: parse or change it again, with the same text or an edited one, or name it in a scan.
  */
 #include "service_generator.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -392,6 +394,46 @@
   return text;
 }
 
+using UriAndText = std::pair<std::string, std::string>;
+
+/// One of the documents sent so far, counted back from the latest, so that an input whose bytes
+/// have run out returns to the latest one. The list must not be empty.
+const UriAndText& earlier_document(const std::vector<UriAndText>& documents, FuzzedDataProvider& in) {
+  const std::size_t back = in.ConsumeIntegralInRange<std::size_t>(0, documents.size() - 1);
+  return documents[documents.size() - 1 - back];
+}
+
+// Moves an offset back to the first byte of the character that holds it, so that a cut there keeps
+// the text valid UTF-8. The end of the text is a good place to cut as it is.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+constexpr std::size_t kMaxErased = 16;  // bytes one edit may take away
+
+/// The text after one to three small edits, each of which takes a short stretch away and may put
+/// something in its place. The result can equal the text given; the message is then a repeat.
+std::string edited_text(std::string text, FuzzedDataProvider& in) {
+  const int edits = in.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < edits; ++i) {
+    const std::size_t start = character_start(text, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    const std::size_t most = std::min(text.size() - start, kMaxErased);
+    // Never before start, which is itself the start of a character or the end of the text.
+    const std::size_t end = character_start(text, start + in.ConsumeIntegralInRange<std::size_t>(0, most));
+    std::string inserted;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: inserted = kSnippets[in.ConsumeIntegralInRange<std::size_t>(0, kSnippets.size() - 1)]; break;
+      case 1: inserted = ascii_text(in.ConsumeRandomLengthString(16)); break;
+      // As many bytes as were taken away: another text of the same size.
+      case 2: inserted = std::string(end - start, static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9))); break;
+      default: break;
+    }
+    text.replace(start, end - start, inserted);
+  }
+  return text;
+}
+
 json::Value envelope(const json::Value& id, std::string_view method, json::Value params) {
   json::Value message{json::Object{}};
   message.set("jsonrpc", "2.0");
@@ -411,7 +453,9 @@
 
 std::vector<SentRequest> build_requests(FuzzedDataProvider& in) {
   std::vector<SentRequest> requests;
-  std::optional<std::pair<std::string, std::string>> last_document;
+  // One entry for each document message, so a document sent with two texts is here with both. An
+  // input has at most twelve messages, which keeps the list short.
+  std::vector<UriAndText> documents;
   // Once its bytes run out, FuzzedDataProvider returns the lowest value of a range, so an empty
   // input still yields one message: "initialize" as a notification, with the plain workspace and
   // store.
@@ -443,8 +487,13 @@
           std::vector<std::string> candidates;
           const int n = in.ConsumeIntegralInRange(0, 6);
           for (int k = 0; k < n; ++k) {
-            // A name that climbs too far is left out, so n is only the upper limit.
-            if (auto uri = bent_uri(tree->document_bases, in)) candidates.push_back(*uri);
+            if (!documents.empty() && in.ConsumeBool()) {
+              // Spelled exactly as before, so the scan meets what the cache holds for the document.
+              candidates.push_back(earlier_document(documents, in).first);
+            } else if (auto uri = bent_uri(tree->document_bases, in)) {
+              // A name that climbs too far is left out, so n is only the upper limit.
+              candidates.push_back(*uri);
+            }
           }
           json::Array list;
           for (const std::string& c : candidates) list.emplace_back(c);
@@ -471,12 +520,15 @@
       case 2:
       case 3:
       case 4: {
-        const int kind = in.ConsumeIntegralInRange(0, 2);
-        // Kind 0 parses a new document and 1 changes one. Kind 2 parses the last document again,
-        // or a new one when there is none yet.
-        r.method = kind == 1 ? Method::DidChange : Method::Parse;
-        if (kind == 2 && last_document) {
-          std::tie(r.uri, r.text) = *last_document;  // the same document again: a cache hit
+        r.method = in.ConsumeBool() ? Method::DidChange : Method::Parse;
+        // Origin 0 brings a new document, 1 an earlier one as it was sent, and 2 an earlier one
+        // with its text edited. While there is no earlier one, each of them brings a new one.
+        const int origin = in.ConsumeIntegralInRange(0, 2);
+        if (origin != 0 && !documents.empty()) {
+          // The text may still be the current one, which the cache can answer, or one that a later
+          // message has replaced, for which the cached findings must not be served.
+          std::tie(r.uri, r.text) = earlier_document(documents, in);
+          if (origin == 2) r.text = edited_text(std::move(r.text), in);
         } else {
           auto uri = bent_uri(tree->document_bases, in);
           if (!uri) continue;
@@ -485,7 +537,7 @@
         }
         // Changes are remembered too, so a later parse can ask for exactly the text that a change
         // brought.
-        last_document.emplace(r.uri, r.text);
+        documents.emplace_back(r.uri, r.text);
         if (r.method == Method::DidChange && in.ConsumeBool()) {
           // JSON-RPC allows parameters by position as well as by name; here only didChange is sent
           // in both forms.
